The zone budget tests measure working time with one window at a time, and no test has two timed events blocking the same hours. A budget that counted shared time twice would still pass. The tests should pin down that time covered by several overlapping windows or events counts once, and that running sums follow days with different shares. They should also cover two windows budgeting one project, a window budgeting a second space, and what a task gets once budget edges are removed, while budgets computed earlier keep their answers. Planning relies on these numbers.

The assertions on available time and shares next to the places I want to extend all use at most a single window. The last check on shares passes `{half}` to `available` and expects `1.5 * 3600`, and the last check on coverage expects `4.5 * 3600` for the task and `9 * 3600` for a board without a budget. These are good checks, but they say nothing about a set holding two windows whose hours intersect.

That gap matters because of how such a bug would look. Suppose `available` summed the time of each window separately instead of measuring their union. With one window, the sum and the union are the same number, so every single-window expectation would still hold. The header promises a share between 0 and 1, and a sum over overlapping windows could break that promise.

I can make the difference concrete with one example. The windows 09:00-12:00 and 11:00-13:30 last 3 and 2.5 hours. Adding them gives 5.5 hours, while together they cover 09:00-13:30, which is 4.5 hours. Against nine Working Hours the correct share is 0.5, and the naive one would be about 0.61. A set of only `{half}` cannot tell these two behaviours apart, but a set of both windows can.

I also want a window lying completely inside another one, because a merge that handles partial overlap can still mishandle containment. A window of 09:30-10:30 adds nothing to 09:00-12:00, so the pair must stay at 3 hours. A further check uses just the hour from 11:00 to 12:00, which both larger windows cover, and the answer there has to be exactly 3600 seconds. I keep the individual figures for the two larger windows beside the combined one, so a failure shows whether the union or a single window is wrong.

Events need the same treatment from the other side, because they reduce the usable time. I put four on May 14: 10:00-12:00, 11:00-13:00, 11:15-11:45 and, added last, 08:00-09:30. The first three merge into 10:00-13:00. The last one starts before Working Hours, so only its half hour after 09:00 counts. Nine hours less three and a half leave 5.5 hours of usable time.

For the same day, a window of 09:00-13:30 keeps 09:30-10:00 and 13:00-13:30, which is one hour. The expected share is therefore `1 / 5.5`. If each event were subtracted separately, the blocked time inside Working Hours would come to five hours, and the usable time would be wrongly reported as four. Because the figures differ clearly, rounding cannot hide the mistake.

Two functions describe those events differently, and that contrast deserves its own check. `eventSpans` returns spans in event order without merging, while `events()` returns a sorted and merged list. Adding the earliest event last makes the order visible: it must come last in the first list and first in the second. I avoid spans that merely touch, since the merging of adjacent spans is a separate question that I do not need to settle here.

Running sums are the next place where a simple setup hides mistakes. If every day has the same share, an implementation that computed one share and multiplied it would pass. The graph in the shares test already has a day with a meeting and a day that is completely blocked, so I reuse it. With shares of 0.5, 0.4375, 0 and 0.5, the sums are 0, 0.5, 0.9375, 0.9375 and 1.4375.

With those sums, `stretch(1, sums)` must return 4, because 0.9375 is below one full day and the blocked day adds nothing. Without events, two half-covered days would be enough. I pass the evening window together with `half` here, which also pins down that a window outside Working Hours leaves a combined share unchanged. I compare these values with `EXPECT_DOUBLE_EQ`, since one of them comes from a fraction of hours. I leave out the case of an empty window set on the blocked day, because the header states two rules that could both apply to it.

The opposite of overlap is two windows that meet without a gap. In the coverage test, a second window of 13:30-18:00 completes the first one, so the sums become 0, 1, 2, 3, 4 and three days of work need three calendar days. The task's available time rises from 4.5 hours to 9. This guards against an error at the shared boundary, where a minute could be lost or counted twice.

Finding the windows needs more than one per target as well. At present `zonesBudgeting(kProject)` is compared with a list of one window, so neither the order nor a second entry is checked. I add a second project window and expect both in order. I choose its number, its start and its time of creation to be later than those of the first window, so the expectation does not depend on which of these defines book order. A window on the second space must reach the task there and must not appear for `kTask`.

Removing a budget is the remaining case. `ZoneBudgets` is a value built from one graph revision, so an object made before a removal must keep its answers, while one built afterwards must see the new state. I remove the two budget edges one after the other: the task goes from 4.5 hours to 3, and then to the whole 9. The second step checks that a task without any budget is unrestricted, rather than left with no time at all.

For the fixture I want two small helpers and nothing more. `addEvent` takes raw values, which is right for odd dates, but four ordinary meetings written that way would bury the hours under repeated date text. `addMeeting` therefore takes a day and two times and calls `addEvent`. `wholeDay` replaces the repeated interval of 86400 seconds in the new checks. I considered rewriting the existing assertions with these helpers, but that would change lines that already do their job.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `ZoneBudgets`. I keep separate test cases for overlapping windows, overlapping events and removed budgets, so a failure names the rule that broke. The opening comment should mention these combinations too, because it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // Zone budgets: which windows budget a node, the daily share of usable
 // working time they cover, running sums and days needed, and the spans of
-// timed events.
+// timed events. Several windows or events at once are covered too: time they
+// share counts once, and budgets keep to the graph they were built from.
 #include "zones/zone_budgets.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     graph.apply(GraphEvent(FlowWorkspace::start, GraphChange::nodeCreated(GraphID(id), Meta::typeID("event"),
                                                                           std::move(values))));
   }
+  // An event between two times ("HH:MM", UTC) of one day in May. Like may(), it needs a day of two
+  // digits.
+  static void addMeeting(Graph& graph, const char* id, int day, const std::string& start, const std::string& end) {
+    const std::string date = "2024-05-" + std::to_string(day) + "T";
+    addEvent(graph, id, JSONObject{{"startAt", JSONValue(date + start + ":00Z")},
+                                   {"endAt", JSONValue(date + end + ":00Z")}});
+  }
+  // The 24 hours of one day in May, UTC.
+  static DateInterval wholeDay(int day) { return {may(day), 86400}; }
   // Computes from the graph passed in, not from ws, so events added to a copy are counted. The
   // default Rhythm brings the working hours of 09:00-18:00 that the numbers below rely on.
   ZoneBudgets budgets(const Graph& graph) const { return ZoneBudgets(OvraGraph(graph), Rhythm{}, cal); }
@@ -93,6 +103,16 @@
   // finds three windows for it.
   EXPECT_EQ(b.zonesBudgeting(kProject), std::vector<GraphID>{project});
   EXPECT_TRUE(b.zonesBudgeting(kTask).empty());
+  // A window of the second space reaches the task there and not the first one. The project gets a
+  // second window, later than its first by number, start and creation.
+  const GraphID other = budgetWindow(4, "12:00", "13:00", GraphID("space:two"), "space");
+  const GraphID second = budgetWindow(5, "13:00", "14:00", kProject, "project");
+  const ZoneBudgets more = budgets(ws.graph());
+  EXPECT_EQ(more.zonesFor(taskID(2)), ZoneSet{other});
+  EXPECT_EQ(more.zonesFor(kTask), (ZoneSet{project, second, board, space}));
+  EXPECT_EQ(more.zonesBudgeting(kProject), (std::vector<GraphID>{project, second}));
+  // Five windows, but two of them share the project as their target.
+  EXPECT_EQ(more.byTarget().size(), 4u);
 }
 
 TEST_F(ZoneBudgetsTest, HalfCoverageNeedsTwiceTheDays) {
@@ -114,6 +134,13 @@
   // The board has no budget here, so its whole nine working hours are available, against 4.5 for
   // the task.
   EXPECT_EQ(availableTime(ws.view(), GraphID("main"), {may(13), 86400}, Rhythm{}, cal), 9 * 3600);
+  // A second window begins where the first ends and completes the working day, so every day counts
+  // in full.
+  const GraphID rest = budgetWindow(2, "13:30", "18:00", kProject, "project");
+  const std::vector<double> full = budgets(ws.graph()).cumulative(may(13), 4, {half, rest});
+  EXPECT_EQ(full, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ZoneBudgets::stretch(3, full), 3);
+  EXPECT_EQ(availableTime(ws.view(), kTask, wholeDay(13), Rhythm{}, cal), 9 * 3600);
 }
 
 TEST_F(ZoneBudgetsTest, SharesAgainstUsableWorkingTime) {
@@ -135,6 +162,71 @@
   // The interval is 10:30 to 12:30. The meeting blocks it until 11:00, which leaves 1.5 hours
   // inside the window.
   EXPECT_EQ(b.available({may(14, 10.5), 2 * 3600}, {half}), 1.5 * 3600);
+  // The evening window has no Working Hours to add, so the share is that of the other window.
+  EXPECT_DOUBLE_EQ(b.share(may(14, 12), {half, evening}), 3.5 / 8);
+  // Each day adds its own share: 0.5 on May 13, 3.5 / 8 on May 14, nothing on May 15 and 0.5 again
+  // on May 16.
+  const std::vector<double> sums = b.cumulative(may(13), 4, {half, evening});
+  const std::vector<double> expected = {0, 0.5, 0.9375, 0.9375, 1.4375};
+  ASSERT_EQ(sums.size(), expected.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_DOUBLE_EQ(sums[i], expected[i]) << i;
+  // Two half days would make one full day; with the events it takes four.
+  EXPECT_EQ(ZoneBudgets::stretch(1, sums), 4);
+}
+
+TEST_F(ZoneBudgetsTest, OverlappingWindowsCountOnce) {
+  // Together the windows cover 09:00-13:30. The first two share 11:00-12:00, and the third lies
+  // inside the first.
+  const GraphID early = budgetWindow(1, "09:00", "12:00", kProject, "project");
+  const GraphID late = budgetWindow(2, "11:00", "13:30", GraphID("main"), "board");
+  const GraphID inner = budgetWindow(3, "09:30", "10:30", GraphID("space:main"), "space");
+  const ZoneBudgets b = budgets(ws.graph());
+  EXPECT_EQ(b.available(wholeDay(13), {early}), 3 * 3600);
+  EXPECT_EQ(b.available(wholeDay(13), {late}), 2.5 * 3600);
+  EXPECT_EQ(b.available(wholeDay(13), {early, late}), 4.5 * 3600);
+  EXPECT_EQ(b.available(wholeDay(13), {early, inner}), 3 * 3600);
+  // The shared hour alone.
+  EXPECT_EQ(b.available({may(13, 11), 3600}, {early, late}), 3600);
+  EXPECT_EQ(b.share(may(13), {early, late, inner}), 0.5);
+  EXPECT_EQ(availableTime(ws.view(), kTask, wholeDay(13), Rhythm{}, cal), 4.5 * 3600);
+}
+
+TEST_F(ZoneBudgetsTest, OverlappingEventsBlockTimeOnce) {
+  const GraphID half = budgetWindow(1, "09:00", "13:30", kProject, "project");
+  Graph graph = ws.graph();
+  addMeeting(graph, "first", 14, "10:00", "12:00");
+  addMeeting(graph, "second", 14, "11:00", "13:00");
+  addMeeting(graph, "inside", 14, "11:15", "11:45");
+  addMeeting(graph, "early", 14, "08:00", "09:30");  // begins before Working Hours
+  // The spans as stored keep the order of the events; the budgets sort and merge them.
+  EXPECT_EQ(eventSpans(OvraGraph(graph)), (std::vector<DateInterval>{
+                                              {may(14, 10), 2 * 3600},
+                                              {may(14, 11), 2 * 3600},
+                                              {may(14, 11.25), 1800},
+                                              {may(14, 8), 5400},
+                                          }));
+  const ZoneBudgets b = budgets(graph);
+  EXPECT_EQ(b.events(), (std::vector<DateInterval>{{may(14, 8), 5400}, {may(14, 10), 3 * 3600}}));
+  // Free are 09:30-10:00 and 13:00-18:00; the window holds half an hour of each.
+  EXPECT_EQ(b.baseline(wholeDay(14)), 5.5 * 3600);
+  EXPECT_EQ(b.available(wholeDay(14), {half}), 3600);
+  EXPECT_DOUBLE_EQ(b.share(may(14), {half}), 1 / 5.5);
+}
+
+TEST_F(ZoneBudgetsTest, RemovedBudgetsNoLongerLimitTheTask) {
+  const GraphID early = budgetWindow(1, "09:00", "12:00", kProject, "project");
+  const GraphID late = budgetWindow(2, "11:00", "13:30", kProject, "project");
+  const ZoneBudgets before = budgets(ws.graph());
+  ws.perform({GraphChange::edgeRemoved(GraphID("e:budget-2"))});
+  EXPECT_EQ(budgets(ws.graph()).zonesFor(kTask), ZoneSet{early});
+  EXPECT_EQ(availableTime(ws.view(), kTask, wholeDay(13), Rhythm{}, cal), 3 * 3600);
+  // Without any budget the task has the whole working day, not none of it.
+  ws.perform({GraphChange::edgeRemoved(GraphID("e:budget-1"))});
+  EXPECT_TRUE(budgets(ws.graph()).isEmpty());
+  EXPECT_EQ(availableTime(ws.view(), kTask, wholeDay(13), Rhythm{}, cal), 9 * 3600);
+  // Budgets built before the removals still answer for their own graph.
+  EXPECT_EQ(before.zonesFor(kTask), (ZoneSet{early, late}));
+  EXPECT_EQ(before.available(wholeDay(13), before.zonesFor(kTask)), 4.5 * 3600);
 }
 
 TEST_F(ZoneBudgetsTest, EndlessIntervalsAndHugeCountsStopAtTheirCaps) {
